A `--model` render is always exactly as long as its input. When the model adds latency, the output starts late by that many samples and the same number is lost at the end. A cabinet's ring-out after the last input sample is cut off too. That makes sample-by-sample comparison with the dry input awkward and loses the decay. Let users ask for a render lined up with the input (`--align`), and for S seconds of silence played after the input (`--tail S`, 0 to 10). Renders with neither option must stay as they are.

The render loop sizes `out` from `in.size()`, feeds the input in steps of `block` and writes `out` as it stands. Nothing is played after the last input sample, and nothing is taken off the front. The mode already knows that this matters, because it prints `model.latencySamples()` after the render, but it leaves the user to act on that number.

Two separate things are lost at the end of the file. The first is latency: `Model` documents it as the host-rate delay added by rate conversion, and it is 0 when the network runs directly. With a latency of L samples, the first L output samples come before the response to the first input sample, and the response to the last L input samples never reaches the file. The second is decay: a cabinet is an impulse response, so the sound continues after the input stops, even at a latency of 0.

Neither loss can be repaired afterwards from the written file. Shifting the output by the printed latency lines it up, but the samples missing at the end were never rendered. The remedy has to be in the mode itself, which must feed silence after the input while the model still holds its state. The two needs are also independent: a null test against the dry signal wants alignment at the same length, while someone listening to a cabinet wants the decay and may not care about the delay. I therefore make them two options, `--align` and `--tail S`, that can be combined.

I considered compensating by default, since the aligned file is arguably the more useful one. That would change the samples of every render through a resampling model, and anyone who compares against stored renders would see differences they did not ask for. With neither option, the number of appended samples is 0, the loop runs over the same blocks, nothing is erased from the front and no extra line is printed. The only difference a user can notice then is the longer usage text.

`readModeLine` takes a fixed set of option bits shared by the modes, and neither new option is among them. Extending that set would touch code shared with modes that have no use for these options. Instead, `takeLengthOptions` goes over the arguments first, picks out the two options and puts all other arguments, in order, into `rest`. `readModeLine` then checks `rest` exactly as it checks `args` now, so the files, `--rate` and `--block` keep their handling, and the new options may stand anywhere on the line.

For the tail value I use `std::strtod` and require that it consumes the whole text. A missing value becomes an empty string, which consumes nothing and is refused. Trailing text as in `1s` is refused as well. The range test is written as a negated conjunction, so a NaN fails it along with negative numbers, infinity and anything above 10. The loader accepts WAV cabinets of at most two seconds, so 10 seconds is ample for a ring-out and still keeps a mistyped value from producing an enormous file. A refusal returns `refusedStatus` before any input is read, which matches the way this mode treats a bad command line.

The lengths can only be settled after `model.prepare(rate, block)`, because the latency depends on the host rate. The tail is counted at the render rate, which is `--rate` when given, so S seconds of tail are S seconds in the written WAV. I then extend the input vector in place by the latency and the tail. `resize` fills the new floats with zeros, so the existing loop needs no special case for the silence and still never passes more than `block` samples. After the loop, the latency samples are erased from the front of `out`. I clamp the latency at 0 so that the conversion to `std::size_t` is safe whatever a model reports.

Take an input of 48000 samples at 48000 Hz, the default block of 512 and a model that reports a latency of 30. At present the loop renders 93 full blocks and one of 384, and it writes 48000 samples whose first 30 are delay. With `--align` the last block grows to 414, 48030 samples are rendered, the first 30 are dropped and 48000 are written. With `--align --tail 0.5` the tail is 24000 samples, so 72030 are rendered and 72000 are written.

A cabinet shows the other case. Suppose it runs at the host rate with latency 0, and the input is silent except for its very last sample. Today the file keeps a single sample of the response. With `--tail 2` at 48000 Hz, 96000 further samples follow, and they hold the decay. `--align` alone changes nothing in this file, because there is no latency to drop, and the printed line then reports 0 samples.

A test should pin down that a render without the options matches today's samples and printed lines. For a model with latency L, an aligned render should have the input's length, and its samples up to the last L should match a plain render shifted by L, within a small tolerance because the final block differs in size. It should also check that the tail adds the rounded number of samples, and that `--tail` with no value, `--tail -1`, `--tail nan` and `--tail 11` each give status 2 and write no file.

@@ -1,8 +1,11 @@
-// quorvane-netrender --model FILE IN.wav OUT.wav [--rate R] [--block N]
+// quorvane-netrender --model FILE IN.wav OUT.wav [--rate R] [--block N] [--align] [--tail S]
 // Loads FILE as the amp-capture pedal does (loadModelFile: any capture, model or cabinet, with
 // its loudness step), prepares it at IN's rate (or R) for blocks of N (default 512), renders
 // IN's first channel and writes the result as a mono 32-bit float WAV at that rate. Prints what
 // the load reported; a failed load prints its status, message and detail and exits with 1.
+// OUT is as long as IN and starts late by the model's latency. --align drops that latency, so
+// OUT lines up with IN and keeps its end; --tail plays S seconds of silence after IN, so OUT is
+// that much longer and holds what rings on (a cabinet's decay).
 // Built only where the JUCE library is linked (the loader lives there).
 
 #ifdef QUORVANE_NETRENDER_MODEL_MODE
@@ -14,7 +17,10 @@
 #include "neural/dsp/WavFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,15 +28,59 @@
 namespace
 {
 constexpr const char* modelFlag = "--model";
-constexpr const char* modelUsage = "FILE IN.wav OUT.wav [--rate R] [--block N]";
+constexpr const char* modelUsage = "FILE IN.wav OUT.wav [--rate R] [--block N] [--align] [--tail S]";
 constexpr const char* modelAbout =
     "FILE loaded as the amp-capture pedal loads it (capture, model or cabinet), as a mono float WAV; prints the load";
+
+constexpr double maxTailSeconds = 10.0;
+
+// The options only this mode takes: which stretch of the model's output is written.
+struct LengthOptions
+{
+    bool align = false;       // drop the model's latency from the front
+    double tailSeconds = 0.0; // silence played after the input
+};
+
+// Takes --align and --tail S out of args; every other argument goes to rest, in order, for
+// readModeLine. On a refusal prints one line and returns false.
+bool takeLengthOptions(const std::vector<std::string>& args, LengthOptions& length, std::vector<std::string>& rest)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--align")
+        {
+            length.align = true;
+        }
+        else if (args[i] == "--tail")
+        {
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            char* end = nullptr;
+            const double seconds = std::strtod(value.c_str(), &end);
+            const bool isNumber = end != value.c_str() && *end == '\0';
+            if (! isNumber || ! (seconds >= 0.0 && seconds <= maxTailSeconds)) // refuses NaN too
+            {
+                refuse(modelFlag, "--tail takes a number of seconds from 0 to 10");
+                return false;
+            }
+            length.tailSeconds = seconds;
+        }
+        else
+        {
+            rest.push_back(args[i]);
+        }
+    }
+    return true;
+}
 
 int runModel(const std::vector<std::string>& args)
 {
     ModeLine line;
     line.block = 512;
-    if (! readModeLine(modelFlag, modelUsage, args, blockOption | rateOption, 2, line))
+    LengthOptions length;
+    std::vector<std::string> rest;
+    if (! takeLengthOptions(args, length, rest))
+        return refusedStatus;
+    if (! readModeLine(modelFlag, modelUsage, rest, blockOption | rateOption, 2, line))
         return refusedStatus;
     const auto& files = line.files;
     const int block = line.block;
@@ -56,13 +106,18 @@
 
         auto& model = *result.model;
         model.prepare(rate, block);
-        const auto& in = input.channels.at(0);
+        const int latency = length.align ? std::max(static_cast<int>(model.latencySamples()), 0) : 0;
+        const auto lead = static_cast<std::size_t>(latency);
+        const auto tail = static_cast<std::size_t>(std::llround(length.tailSeconds * rate));
+        auto& in = input.channels.at(0);
+        in.resize(in.size() + lead + tail); // silence after the input
         std::vector<float> out(in.size());
         for (std::size_t done = 0; done < in.size(); done += static_cast<std::size_t>(block))
         {
             const auto n = std::min(static_cast<std::size_t>(block), in.size() - done);
             model.process(in.data() + done, out.data() + done, static_cast<int>(n));
         }
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
         neural::writeFloatWav(files[2], {out}, rate);
 
         const auto& info = model.info();
@@ -75,6 +130,10 @@
         else
             std::printf("loudness: none\n");
         std::printf("measured: %s\n", info.loudnessMeasured ? "yes" : "no");
+        if (length.align)
+            std::printf("aligned: %zu samples dropped\n", lead);
+        if (length.tailSeconds > 0.0)
+            std::printf("tail: %zu samples\n", tail);
     }
     catch (const std::exception& error)
     {
